The frame drawing tests pin the screen flash and the fade transition at one moment each, and the transition's moment is its exact midpoint, where ticks left and ticks elapsed give the same opacity. Cover both effects at further moments as they run down, and check that a flash with no ticks left is not drawn, so that a wrong fade direction or a lingering flash is noticed.

The expected list for the stored screen ends with a flash at 3 x 255 / 4, which is SetBlendMode(1,191), a brightness reset and a full-screen DrawRect. The transition-only test sets TransitionTicksLeft to 10 and TransitionTicksTotal to 20 and expects SetBlendMode(1,127). Each effect is therefore checked at a single point of its run, although both are defined by how they change over time.

The transition's point is the weak one. With 10 of 20 ticks left, 10 ticks have also passed, so a drawing that used elapsed ticks would log SetBlendMode(1,127) too and the test would accept it. At 15 ticks left the correct opacity is 15 x 255 / 20 = 191, while the elapsed reading gives 63. At 5 ticks left the two values swap. Checking both moments settles the direction of the fade. The flash at 3 of 4 already rules out the elapsed reading, but a constant opacity of 191 would pass, and these lines do not say what happens when the flash runs out.

For the transition I extend the existing test, because its expected list is already complete and only the blend call at index 4 depends on the ticks. Copying that list and replacing one entry keeps the comparison of the whole frame, so the other calls stay checked at each new moment. The scene is reused, so I set TransitionOnly again before each frame. That way the later frames do not depend on whether the drawing leaves that request in place.

The flash gets its own test, because repeating the long list of the stored-screen frame would hide the three calls that matter. I compare the last three calls, since the flash closes the frame in the existing list, and I check the size first so that the slice is safe. With 2 and 1 frames left of 4, the expected opacities are 127 and 63, both with the fraction cut off. I use a blue channel of 200, which lies inside the clamp range, so the colour must arrive as plain 200. The existing 16711808 comes from a colour with two channels out of range, so this adds an ordinary colour as well.

The end of the flash needs a different check. SystemState documents the flash as drawn while its ticks are above 0, and -1 is the field's initial value, so both 0 and -1 should leave the rectangle out. I look through every call of the frame for the flash rectangle and do not compare a full list, because the claim is only that the flash is absent. Any blend or brightness call that might remain around it is not part of that claim. I leave out the full-strength moments and the transition's zero tick, because the existing expectations do not establish how those are drawn.

@@ -231,6 +231,29 @@
     EXPECT_EQ(scene.FlipPending, 1);
 }
 
+TEST_F(FrameDrawing, FlashFadesWithItsTicksAndIsGoneAtTheEnd) {
+    // A channel inside 0 to 255 passes the clamp as it is; blue is the low byte of the colour.
+    SystemState.FlashColor[2] = 200;
+    const std::string flash = "DrawRect(0,0,640,480,200,1)";
+    // 2 x 255 / 4 = 127 and 1 x 255 / 4 = 63, the fractions cut off.
+    const std::pair<int16_t, const char*> running[] = {{int16_t(2), "SetBlendMode(1,127)"},
+                                                       {int16_t(1), "SetBlendMode(1,63)"}};
+    for (const auto& [framesLeft, blend] : running) {
+        Game_Scene scene;
+        SystemState.FlashFramesLeft = framesLeft;
+        const std::vector<std::string> calls = Draw(scene);
+        ASSERT_GE(calls.size(), 3u);
+        // The flash lies over everything else, so its calls are the last of the frame.
+        const std::vector<std::string> expected = {blend, "SetBrightness(255,255,255)", flash};
+        EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()), expected) << framesLeft << " frames left";
+    }
+    for (const int16_t framesLeft : {int16_t(0), int16_t(-1)}) {
+        Game_Scene scene;
+        SystemState.FlashFramesLeft = framesLeft;
+        for (const std::string& call : Draw(scene)) EXPECT_NE(call, flash) << framesLeft << " frames left";
+    }
+}
+
 TEST_F(FrameDrawing, TransitionOnlyFrameDrawsTheTransitionAlone) {
     Game_Scene scene;
     RuntimeState.TransitionOnly = 1;
@@ -245,6 +268,16 @@
                                                "SetBrightness(255,255,255)", "SetBlendMode(1,127)",
                                                "DrawImageAt(0,0," + std::to_string(stored_) + ",0)"};
     EXPECT_EQ(Draw(scene), expected);
+    // Halfway, the ticks left equal the ticks passed. On either side of it only the ticks left give
+    // 15 x 255 / 20 = 191 and 5 x 255 / 20 = 63.
+    const std::pair<int32_t, const char*> moments[] = {{15, "SetBlendMode(1,191)"}, {5, "SetBlendMode(1,63)"}};
+    for (const auto& [ticksLeft, blend] : moments) {
+        RuntimeState.TransitionOnly = 1;
+        RuntimeState.TransitionTicksLeft = ticksLeft;
+        std::vector<std::string> faded = expected;
+        faded[4] = blend;
+        EXPECT_EQ(Draw(scene), faded) << ticksLeft << " ticks left";
+    }
 }
 
 }  // namespace
